A widget below two or more nested plain nodes inside a canvas is skipped by the layout pass, so it can keep a stale position after it is moved there. The pass should reach such widgets however many plain nodes lie between, so designers can group model holders freely.

When `LayoutChildren` meets a child without a `RectTransform`, it looks only at that node's direct children. A widget one level further down is never visited. `LaidOutByActiveCanvas` mirrors this limit: it counts consecutive plain nodes in `plainRun`, clears `unbroken` once the count exceeds 1, and then reports that no canvas reaches the widget. The header says that `LayoutMarked` drops the marks of widgets no active canvas lays out, so a mark on such a widget has no effect.

Take a widget with both anchors at (1, 1) and anchored position (-10, -10) under a 200x100 parent with a centred pivot, which puts its local position at (90, 40). It then moves under two nested plain nodes and keeps its local position. Today `plainRun` reaches 2, the function returns false, and the node stays at (90, 40) until some getter or setter syncs it. With the limit gone, the pass lays it out against `Rect{}`, the anchor reference becomes (0, 0), and the node goes to (-10, -10). With a single plain node in between, the result is (-10, -10) both before and after.

Both functions have to change together, because the upward check must agree with the downward walk. Raising the limit to 2 or 3 would only move the gap. I prefer a growing list of plain nodes to a recursive helper, since it keeps the walk in place and needs no new declaration. The walk still stops at the nearest widget on each branch, because `LayoutFrom` takes over from there. Once plain nodes no longer break the path, `LaidOutByActiveCanvas` only needs to know whether the outermost active canvas sits on a widget node.

The cost is that a deep model hierarchy under a holder is now walked in full, and the list allocates. This happens only when the children are actually laid out again, which the `childrenRect` comparison probably keeps rare. Siblings on different levels are visited in breadth-first order, which is harmless because each gets the same empty rectangle. A test should pin the two-node case above, the unchanged one-node case, and a canvas on a node without a rectangle, which must still report false for widgets below it.

@@ -130,25 +130,27 @@
             rt->LayoutFrom(own, wholeTree);
             continue;
         }
-        // A plain node (a 3D model holder) between widgets: lay out the widgets right below it,
-        // whose parent rectangle is empty.
-        for (int j = 0; j < c->childCount(); ++j)
-            if (Node* below = c->child(j); below->IsAlive())
-                if (RectTransform* rt = RectOf(*below)) rt->LayoutFrom(Rect{}, wholeTree);
-    }
-}
-
-// Whether a canvas pass reaches this widget: the outermost active canvas above it must lead
-// down to it the way the pass walks, widget to widget with at most one plain node between two.
+        // Plain nodes (3D model holders) between widgets, however many: lay out the nearest widgets
+        // below them, whose parent rectangle is empty.
+        std::vector<const Node*> plain{c};
+        for (size_t k = 0; k < plain.size(); ++k)
+            for (int j = 0; j < plain[k]->childCount(); ++j)
+                if (Node* below = plain[k]->child(j); below->IsAlive()) {
+                    if (RectTransform* rt = RectOf(*below))
+                        rt->LayoutFrom(Rect{}, wholeTree);
+                    else
+                        plain.push_back(below);
+                }
+    }
+}
+
+// Whether a canvas pass reaches this widget: the outermost active canvas above it must sit on a
+// widget, where the pass starts; from there it walks down through any plain nodes.
 bool RectTransform::LaidOutByActiveCanvas() const {
     bool reached = false;
-    bool unbroken = true;
-    int plainRun = 0;
     for (const Node* n = &node(); n; n = n->parent()) {
         bool widget = n == &node() || RectOf(*n);
-        plainRun = widget ? 0 : plainRun + 1;
-        if (plainRun > 1) unbroken = false;
-        if (Canvas* c = n->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) reached = unbroken && widget;
+        if (Canvas* c = n->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) reached = widget;
     }
     return reached;
 }
